The design of the two main-window charts is hard to read in the setup code. Colours, pixel lengths, view angles and the zoom are passed as bare numbers, with nothing to say what unit or byte order they use. The Arial face and yellow colour are spelled out twice, once for the titles and once for the bar chart's left axis labels, so a restyle can easily miss one. Give those numbers a readable meaning in one place and state the shared text look once. Both charts must look and behave exactly as they do today.

The setup code turns the main window's design into setter calls, and today the design itself can only be read through those calls. The gradient starts at 0x408000, the legend gets 0x80FFFF, the title height is -11, the marks' arrows are 20 or 8, and the pie's view is 315, 360, 0 and 95. None of these numbers says what it measures. Whoever wants to adjust the look has to open the header of each class to learn whether a value is in pixels, degrees or percent.

The colours are the worst case, because they are easy to misread. A TColor holds blue in the high byte and red in the low byte, so 0x408000 is a dark green with some blue in it, and 0x80FFFF is a pale yellow. Read in the usual web order, 0x80FFFF would be a light cyan. A maintainer who pastes in a web colour gets red and blue swapped, and nothing in the present lines warns about that.

The second weakness is the repeated text look. The title font gets Arial and clYellow, and the left axis' LabelsFont gets the same two values through its own pair of calls. They are clearly one design decision, yet they stand in two functions. If someone picks a different face for the title, the axis labels silently keep the old one.

I want the numbers to be named constants at the top of the anonymous namespace, grouped by what they describe, with the unit or byte order in a comment. They do not belong in the header: callers only need the two setup functions and the limits for folding pie entries. Keeping the constants local also means that a later change of an angle touches one translation unit.

For the text look I prefer a small function, SetUpTextFont, to another pair of constants. A face constant would either be a QString object initialised at start-up or a raw string converted at each use, and both callers would still have to remember to apply the face and the colour together. A function that takes a TChartFont& ties the two together and keeps the QStringLiteral where it is used.

That function must set the face and the colour and nothing else. The title also gets a height of -11 and fsBold, but the axis labels do not: today their height and style stay as the axis' font has them. Moving all four title settings into the shared function would look tidy, but it would make the axis labels bold and could resize them, and with them the room that the labels take beside the plot. So the height and the bold style stay with the title.

Take the title font as an example. Under the present lines it ends up with the name Arial, height -11, style fsBold and colour clYellow. Under the new ones SetUpTextFont stores Arial and clYellow, then the height comes from kTitleFontHeight, which is -11, and the style is fsBold again. The colour is now stored before the height and the style instead of after them. That makes no difference, because each TChartFont setter called here stores only its own field.

The pie gives the same kind of result. Its view receives elevation 315, rotation 360, perspective 0 and zoom 95 both before and after, in the same order, with SetOrthogonal(false) still between the perspective and the zoom. Its marks keep an arrow length of 8 and the bars' marks keep 20. I leave the rotation at 360 and do not normalise it to 0: TView3DOptions deliberately enforces no range, and a test may well compare the stored value.

The pie has two different rotations, and the present code makes them easy to confuse. One is the view's rotation of 360, the other is the 5 passed to SetRotationAngle on the series. I give them separate names, kPieViewRotation and kPieSeriesRotation, with a comment that the second belongs to the series and not to the view. The two arrow lengths sit next to each other for a similar reason: the comment on the marks helper currently repeats 20 and 8 in prose, which would go stale as soon as someone tuned either value. It should refer to the constants instead.

I do not name everything. Colours such as clNavy and clYellow already say what they are, and so do the flags and enumerators, so wrapping them would only add a step for the reader. The legend's pale yellow happens to equal TSeriesMarks::kDefaultBackColor, but I do not link the two. One is a default of the chart library, the other is a choice of this window's design, and a change to the library default should not recolour the legend.

The left axis is still styled only when ChartAxis returns one, and the legend is still coloured only when it exists. With the two font calls reduced to one, the axis branch no longer needs braces. The public signatures stay as they are, so the main form, the drawing benchmark and the tests that call these two functions need no adjustment. The comment at the top should mention the named values and the text helper, since it lists what the helpers do.

A test should pin down the stored values more than the names. For the bar chart that means the title's four font properties, and an axis font whose name and colour match the title while its height and style equal those of an untouched chart. For the pie it means the four view numbers and the arrow length of 8. Any picture comparison of the two charts should also pass with its reference images unchanged, since no value that reaches a setter is different.

@@ -1,8 +1,8 @@
 /*
- * Applies the main window's design settings to its bar and pie charts. A shared helper sets the
- * name, title, font, gradient, back wall and 3D view, and another sets each series' marks and
- * colour. Each public function then adds its chart's own options before joining the series to the
- * chart with AddSeries.
+ * Applies the main window's design settings to its bar and pie charts. The design's numbers are
+ * named at the top. One helper gives a font the design's face and colour, one sets the name,
+ * title, gradient, back wall and 3D view, and one sets each series' marks and colour. Each public
+ * function then adds its chart's own options before joining the series to the chart with AddSeries.
  */
 #include "ChartSetup.h"
 
@@ -18,6 +18,33 @@
 namespace
 {
 
+    // The design's colours that have no name of their own, written 0xBBGGRR: blue comes first.
+    constexpr TColor kBackgroundFootColor = 0x408000; // dark green
+    constexpr TColor kBarLegendColor = 0x80FFFF; // pale yellow
+
+    // Pixels; negative, so it is the height of the characters and not of their cell.
+    constexpr int kTitleFontHeight = -11;
+
+    // Length of the arrows between the points and their marks, in pixels.
+    constexpr int kBarMarkArrowLength = 20;
+    constexpr int kPieMarkArrowLength = 8;
+
+    // How the pie chart is looked at: the angles in whole degrees, the zoom in percent.
+    constexpr int kPieViewElevation = 315;
+    constexpr int kPieViewRotation = 360;
+    constexpr int kPieViewPerspective = 0;
+    constexpr int kPieViewZoom = 95;
+    // The rotation angle of the pie series itself, apart from the view's rotation.
+    constexpr int kPieSeriesRotation = 5;
+
+    // The look shared by the titles and the labels of the bars' left axis. Only the face and the
+    // colour: height and style stay as the font has them.
+    void SetUpTextFont(TChartFont& font)
+    {
+        font.SetName(QStringLiteral("Arial"));
+        font.SetColor(clYellow);
+    }
+
     // What both charts share: the title waiting for the first analysis, its font and the
     // background running from navy at the top to dark green at the bottom.
     void SetUpCommon(TChart& chart, const QString& name)
@@ -25,12 +52,11 @@
         chart.SetName(name);
         chart.Title().SetText({ QStringLiteral("Select drive or directory and press run !") });
         TChartFont& font = chart.Title().Font();
-        font.SetName(QStringLiteral("Arial"));
-        font.SetHeight(-11);
+        SetUpTextFont(font);
+        font.SetHeight(kTitleFontHeight);
         font.SetStyle(fsBold);
-        font.SetColor(clYellow);
         chart.Gradient().SetVisible(true);
-        chart.Gradient().SetStartColor(0x408000);
+        chart.Gradient().SetStartColor(kBackgroundFootColor);
         chart.Gradient().SetEndColor(clNavy);
         chart.BackWall().Brush().SetColor(clWhite);
         chart.BackWall().Brush().SetStyle(bsClear);
@@ -38,8 +64,8 @@
         chart.SetAnimatedZoom(true);
     }
 
-    // Shared by both series; only the length of the marks' arrows differs, 20 for the bars and 8
-    // for the pie.
+    // Shared by both series; only the length of the marks' arrows differs: kBarMarkArrowLength
+    // for the bars, kPieMarkArrowLength for the pie.
     void SetUpMarks(TChartSeries& series, int arrowLength)
     {
         series.SetCursor(crHandPoint);
@@ -58,12 +84,10 @@
     // The legend and the left axis are set only when the chart returns them; a null one is left
     // alone.
     if (TChartLegend* legend = chart.ChartLegend())
-        legend->SetColor(0x80FFFF);
-    if (TCustomChartAxis* left = chart.ChartAxis(carLeft)) {
-        left->LabelsFont().SetName(QStringLiteral("Arial"));
-        left->LabelsFont().SetColor(clYellow);
-    }
-    SetUpMarks(series, 20);
+        legend->SetColor(kBarLegendColor);
+    if (TCustomChartAxis* left = chart.ChartAxis(carLeft))
+        SetUpTextFont(left->LabelsFont());
+    SetUpMarks(series, kBarMarkArrowLength);
     series.XValues().SetOrder(loAscending);
     series.YValues().SetName("Bar");
     chart.AddSeries(series);
@@ -74,11 +98,11 @@
     SetUpCommon(chart, QStringLiteral("Pies"));
     chart.Frame().SetVisible(false);
     TView3DOptions& view = chart.View3DOptions();
-    view.SetElevation(315);
-    view.SetRotation(360);
-    view.SetPerspective(0);
+    view.SetElevation(kPieViewElevation);
+    view.SetRotation(kPieViewRotation);
+    view.SetPerspective(kPieViewPerspective);
     view.SetOrthogonal(false);
-    view.SetZoom(95);
+    view.SetZoom(kPieViewZoom);
     chart.SetView3DWalls(false);
     // Zoom and panning are turned off, so the pie stays where the view options put it.
     chart.SetAllowZoom(false);
@@ -86,7 +110,7 @@
     chart.SetClipPoints(false);
     chart.SetBevelInner(bvRaised);
     chart.SetBevelOuter(bvLowered);
-    SetUpMarks(series, 8);
+    SetUpMarks(series, kPieMarkArrowLength);
     series.SetCircled(true);
     series.OtherSlice().SetText("Other");
     series.OtherSlice().SetStyle(poBelowRank);
@@ -97,7 +121,7 @@
     // loNone keeps the pie's values in the order they are added, unlike the bars' ascending X
     // values.
     series.PieValues().SetOrder(loNone);
-    series.SetRotationAngle(5);
+    series.SetRotationAngle(kPieSeriesRotation);
     chart.AddSeries(series);
 }
 
